CMyBitmap works out which part of a picture to copy separately in Draw, DrawToRect, StretchDraw and the static DrawTransparent. Draw and DrawTransparent also each compute how far a part cut at the top or left must move so that it still lands in the right place. A correction to one of these can easily miss the others, and plain and transparent drawing would then disagree. Please have these four functions share one statement of the clipping rule and one of the offset rule. Pixels drawn and return values must stay as they are, including the differing results for a missing picture or an outside source.

Four drawing functions in CMyBitmap begin with the same question: which pixels of the requested rectangle really exist in the image. Draw and StretchDraw answer it with an identical line that intersects src with m_image.rect(), or takes the whole rectangle when src is null. DrawToRect intersects a rectangle at the origin with the image, and the static DrawTransparent intersects its wanted rectangle with source.rect(). The rule is the same in all four, but nothing in the code ties the copies together.

The second duplicated piece is the offset. When the requested rectangle starts left of or above the image, the clipped part starts later than requested, so the target point has to move by the same distance. Draw calculates this as part.topLeft() - src->topLeft(), and DrawTransparent calculates it again from wanted. The comment in DrawTransparent even says that it is the same offset as in Draw, so a reader has to compare two expressions to confirm that. The frame code chooses between plain and transparent drawing with a flag, so a difference between the two would show up as a shifted picture.

I want two small helpers in the anonymous namespace. PartInImage returns the requested part cut to the image, or the whole image when src is null. ClipToImage builds on it and returns the part together with its target point, or no value when there is nothing to copy. They belong in this file because they only serve these functions, and the header can stay as it is.

I split them because StretchDraw needs only the first answer. It scales the part onto dest, so an unscaled target point has no meaning there. A single helper would make StretchDraw compute a target and then ignore it. With two helpers, StretchDraw calls PartInImage and keeps its own early checks and its own false result for an empty part.

ClipToImage returns a std::optional rather than a possibly empty rectangle, so the emptiness test happens once, before the offset is calculated. That order matches the present code, where Draw and DrawTransparent both leave before they do any offset arithmetic on an empty part. It also means that a source far outside the image never enters the subtraction. std::optional is already the type LoadFromBuffer returns, so it is familiar here.

DrawToRect does not need a helper of its own. Copying from the picture's origin to dest's top-left corner, cut to dest's size, is exactly Draw with a source rectangle at (0, 0) of that size. The part then always starts at (0, 0), so the offset is zero and the target is dest.topLeft(), as today. The one difference is the result for a missing picture: Draw returns false, while DrawToRect returns true. I therefore ignore Draw's result and return true, and I keep the comment that explains this. The separate IsLoaded check becomes unnecessary, because Draw does the same check before it touches the painter.

Take a 40 x 20 picture and a source rectangle at (-3, 0) of size 8 x 20, drawn at (10, 5). Today Draw gets a part at (0, 0) of size 5 x 20 and a shift of (3, 0), so the copy lands at (13, 5). DrawTransparent with the same numbers reaches the same part and the same point through its own expression. With the helpers, both receive that part and the target (13, 5) from a single call to ClipToImage. For DrawToRect with a 100 x 20 dest at (50, 60), the part is the full 40 x 20 picture at (50, 60) both before and after.

The static DrawTransparent also tests source.isNull() today. A null QImage has an empty rectangle, so its intersection with any wanted rectangle is empty, and ClipToImage returns no value. The separate test adds nothing once the helper is used, and I note this case in the comment on PartInImage. KeyedImage still receives the clipped part, so the keyed copy has the same size as before.

The return values are what a careless cleanup would damage. An src wholly outside the picture gives true from Draw but false from StretchDraw, and a missing picture gives false from Draw but true from DrawToRect. These differences look accidental, but the existing tests already expect true from Draw for an outside source, and other callers may depend on the rest. So the helpers only report whether there is something to copy, and each function decides what that means for its result.

Tests should pin the clipped placement, since that is the shared arithmetic. A useful case draws a source with a negative left and top through both Draw and DrawTransparent, using a key colour that is absent from the picture, and expects identical pixels. Further cases should cover DrawToRect with a dest larger than the picture, DrawToRect without a picture, and StretchDraw with an outside source, each checking both the result and the untouched pixels.

@@ -21,6 +21,27 @@
   *bytes = file.read(size);
   // A read that returns fewer bytes than the size reported just before counts as a failure.
   return bytes->size() == size;
+}
+
+// One unscaled copy out of an image: the part taken and the point its top-left corner goes to.
+struct ClippedCopy {
+  QRect part;
+  QPoint target;
+};
+
+// The part of image that src names, cut to the image; the whole image without src.  Empty when
+// src lies outside the image or the image is null.
+QRect PartInImage(const QImage& image, const QRect* src) {
+  return src != nullptr ? src->intersected(image.rect()) : image.rect();
+}
+
+// The copy that puts src's top-left corner at `at`, or none when there is nothing to copy.
+std::optional<ClippedCopy> ClipToImage(const QImage& image, const QRect* src, const QPoint& at) {
+  const QRect part = PartInImage(image, src);
+  if (part.isEmpty()) return std::nullopt;
+  // A part cut at the image's top or left still lands where src says.
+  const QPoint shift = src != nullptr ? part.topLeft() - src->topLeft() : QPoint();
+  return ClippedCopy{part, at + shift};
 }
 
 }  // namespace
@@ -102,28 +123,24 @@
 
 bool CMyBitmap::Draw(QPainter& painter, int x, int y, const QRect* src) const {
   if (!IsLoaded()) return false;
-  const QRect part = src != nullptr ? src->intersected(m_image.rect()) : m_image.rect();
   // An src wholly outside the picture draws nothing but still returns true.
-  if (part.isEmpty()) return true;
-  // A part cut at the image's top or left still lands where src says.
-  const QPoint shift = src != nullptr ? part.topLeft() - src->topLeft() : QPoint();
-  painter.drawImage(QPoint(x, y) + shift, m_image, part);
+  const std::optional<ClippedCopy> copy = ClipToImage(m_image, src, QPoint(x, y));
+  if (copy) painter.drawImage(copy->target, m_image, copy->part);
   return true;
 }
 
 bool CMyBitmap::DrawToRect(QPainter& painter, const QRect& dest) const {
-  // Unlike Draw, a missing picture returns true here.
-  if (!IsLoaded()) return true;
   // The picture is neither tiled nor scaled: a 100 x 20 dest over a 40 x 20 picture fills only its
   // first 40 columns.
-  const QRect part = QRect(QPoint(0, 0), dest.size()).intersected(m_image.rect());
-  if (!part.isEmpty()) painter.drawImage(dest.topLeft(), m_image, part);
+  const QRect wanted(QPoint(0, 0), dest.size());
+  // Unlike Draw, a missing picture returns true here, so Draw's result is not passed on.
+  Draw(painter, dest.x(), dest.y(), &wanted);
   return true;
 }
 
 bool CMyBitmap::StretchDraw(QPainter& painter, const QRect& dest, const QRect* src) const {
   if (dest.width() <= 0 || dest.height() <= 0 || !IsLoaded()) return false;
-  const QRect part = src != nullptr ? src->intersected(m_image.rect()) : m_image.rect();
+  const QRect part = PartInImage(m_image, src);
   // An src that misses the picture entirely returns false, not true as in Draw.
   if (part.isEmpty()) return false;
   painter.drawImage(dest, m_image, part);
@@ -133,10 +150,9 @@
 void CMyBitmap::DrawTransparent(QPainter& painter, int x, int y, int w, int h, const QImage& source, int sx,
                                 int sy, uint32_t key) {
   const QRect wanted(sx, sy, w, h);
-  const QRect part = wanted.intersected(source.rect());
-  if (source.isNull() || part.isEmpty()) return;
-  // The same offset as in Draw keeps a clipped part at the place wanted.
-  painter.drawImage(QPoint(x, y) + (part.topLeft() - wanted.topLeft()), skin::KeyedImage(source, part, key));
+  // Clipped and placed as in Draw; only the key colour is left out.
+  const std::optional<ClippedCopy> copy = ClipToImage(source, &wanted, QPoint(x, y));
+  if (copy) painter.drawImage(copy->target, skin::KeyedImage(source, copy->part, key));
 }
 
 bool CMyBitmap::DrawTransparent(QPainter& painter, int x, int y, uint32_t key) const {
